The menu placement tests mostly check one coordinate of a popup at a time. A popup that is moved on the wrong axis, or that changes size while being moved, could pass them.

Please pin the whole rectangle for popups that leave the window at each edge and corner, and for ones that are also too tall or too wide. Also cover opening a menu from an anchor's box, a box without extent, more row counts and row heights, and how padding, row height and item order affect the list width. Existing checks must stay and the program must not change.

The placement arithmetic has few moving parts, but they interact: the list height feeds the popup height, the popup may be shrunk, and then each axis may be moved. The present checks mostly take these apart and look at one number from each result. That makes them easy to read, but it leaves room for a mistake that the chosen number does not show.

The popup that reaches the reserved bottom is a good example. It starts at (100, 520) and would end at 615, while the reserve begins at 570, so it has to end at 560. The present lines check only that low.bottom() is 560. If compute also pushed this popup sideways, for instance to x = 10, that check would still hold. With the new lines low.left() must be 100 as well, so the wrong move fails.

The popup above and to the left of (50, 20) has a similar hole. Its left and top are both expected to be 10, but nothing there says that the popup is still 200 x 95. Clipping it at the window's edge instead of moving it could give the same two values. I therefore add the size to that group.

The larger gap is in the combinations. I want a table that goes round the window, with four cases at the edges and four at the corners, and compares the complete rectangle in each. In an 800 x 600 window, a three-row popup that is moved away from the right edge starts at 800 - 10 - 200 = 590. One that is moved away from the bottom starts at 600 - 10 - 95 = 495. The opposite edges simply give 10.

The four edge cases use the center position, because it leaves one axis alone in a visible way. From (750, 300) the popup would span 650 to 850 horizontally, so x becomes 590, while y stays at 300 - 47.5 = 252.5. From (400, 580) it would end at 627.5, so y becomes 495 and x stays at 300. The corner cases then show that both corrections can happen in the same call.

I keep these inputs clearly past the edge. The existing checks pin what happens when a popup ends exactly on the reserve, which is that it stays. I have no equally firm statement for a popup that touches a side edge exactly, and I don't want a test to settle that question by accident.

Shrinking and moving also need to be seen together. The present short-window case starts at 20, is cut to 450, and ends on 470, exactly where the reserve begins, so it never has to move. If the same menu starts at 100, it would end at 550 after the cut. It must then move up to end at 460, which puts its top at 10. The same menu opened above y = 400 would start at -50 and is moved down to 10, so both cases give the same rectangle.

The width has the same pattern. The present check asks only for a width of 280 in a 300-wide window, with the start at the origin. Starting at (100, 50), a popup of 280 would end at 380, so it has to move to x = 10, and its vertical start of 50 must survive. I compare that result with the full rectangle (10, 50, 280, 95).

The Result struct has a second field, listHeight, documented as the height before the popup was shortened. The tall menu checks it where nothing is shortened, so the distinction is not tested there. In the 500-high window I expect it to stay at 600 while the popup is 450 high. I also run several row counts and row heights through compute, so that the list height and its two extra pixels are checked together rather than only for 3 and 25 items.

For listHeight itself I extend the existing table instead of writing a second test. Two rows of 30 give 62 and nineteen give 589, which fills in the range before the limit. With rows of 40 the drop at the limit is 820 to 800, and an empty list gives 40. Those values show that the limit and the empty case follow the row height, which a table of mostly 30s does not. The failure message then has to name the row height too, because the count alone does not identify a case.

startPoint and compute are checked separately, yet a menu opened from an anchor probably uses one after the other. A short table that chains them reads like actual use: bottomleft with belowright gives a drop-down under a button, and bottomright with belowleft aligns the right edges. For a box at (400, 300) of 40 x 20 these give (400, 320) and (240, 320). One case puts the anchor at y = 560, where the popup moves up to 495 and covers the anchor instead of flipping above it. A box without extent belongs in the existing location loop, since all nine names must give its single point.

The list width depends on fonts, so I cannot write down exact caption widths. Comparing results with each other avoids that problem. Rows of 40 must add a 40-wide icon cell to the width without icons, and margins of 5, 7, 20 and 9 must add only the 5 on the left, because the vertical margins do not count. Swapping the two items, or keeping only the one with the longer caption, must leave the width unchanged, which shows that the widest caption decides and not the first, the last or the sum. A menu with no items and no padding must still get the minimum of 50.

I considered replacing the single-coordinate checks with the tables, but they carry comments that explain each rule, and removing them would gain nothing. I also considered deriving the expected rectangles in a helper. That would repeat the arithmetic under test and could repeat its mistakes, so the expected values stay literal. The opening comment needs a small update, because font-dependent widths are now also compared for equality and the whole-rectangle approach deserves a sentence.

@@ -3,8 +3,9 @@
  * The list height follows from the rows, the popup adds two pixels to it, and compute() then puts
  * the popup around a start point and moves or shrinks it to stay inside the window. startPoint()
  * gives that point from the anchor's box, and listWidth() gives the width from the captions. Only
- * listWidth depends on fonts, so its results are tested by difference, by lower bound or at its
- * limits.
+ * listWidth depends on fonts, so its results are compared with each other, with a lower bound or
+ * with its limits. Where a popup is moved or shrunk, the tables compare its whole rectangle, so
+ * that an axis which should stay put is checked along with the one that changes.
  */
 #include "common/widgets/menu/zuMenuPlacement.h"
 #include "common/widgets/menu/zuMenuStyle.h"
@@ -41,10 +42,12 @@
     // Up to twenty rows, n rows take n x height + (n - 1) + 1: three rows of 30 give 93, twenty
     // give 620. Beyond that the height is exactly 20 x 30 = 600, so 21 rows make a lower list than
     // 20. An empty list keeps the height of one row.
-    const Case cases[] = {{0, 30, 30},   {1, 30, 31},   {3, 30, 93}, {20, 30, 620},
-                          {21, 30, 600}, {25, 30, 600}, {3, 40, 123}};
+    const Case cases[] = {{0, 30, 30},   {1, 30, 31},   {2, 30, 62},   {3, 30, 93},
+                          {19, 30, 589}, {20, 30, 620}, {21, 30, 600}, {25, 30, 600},
+                          {0, 40, 40},   {3, 40, 123},  {20, 40, 820}, {21, 40, 800}};
     for (const Case &c : cases)
-        EXPECT_EQ(zuMenuPlacement::listHeight(c.count, c.rowHeight), c.list) << c.count;
+        EXPECT_EQ(zuMenuPlacement::listHeight(c.count, c.rowHeight), c.list)
+            << c.count << " rows of " << c.rowHeight;
     // The anchor's default row height 50 stands for rows of 30; other values are kept.
     EXPECT_EQ(zuMenuStyle::rowHeightFor(50), 30);
     EXPECT_EQ(zuMenuStyle::rowHeightFor(30), 30);
@@ -56,6 +59,22 @@
     const QPointF top(100, 20);
     // The list is 3 x 30 + 3 = 93 high, and the popup adds 2.
     EXPECT_EQ(compute(inWindow({900, 800}, 3, top, zuMenuPosition::belowright)).popup.height(), 95);
+    struct Case
+    {
+        int count;
+        qreal rowHeight;
+        qreal list;
+    };
+    // The two pixels are the same for any number of rows and any row height.
+    const Case cases[] = {{0, 30, 30}, {1, 30, 31}, {20, 30, 620}, {21, 30, 600}, {3, 40, 123}};
+    for (const Case &c : cases) {
+        Input input = inWindow({900, 800}, c.count, top, zuMenuPosition::belowright);
+        input.rowHeight = c.rowHeight;
+        const auto result = compute(input);
+        EXPECT_EQ(result.listHeight, c.list) << c.count << " rows of " << c.rowHeight;
+        EXPECT_EQ(result.popup, QRectF(100, 20, 200, c.list + 2))
+            << c.count << " rows of " << c.rowHeight;
+    }
     const auto tall = compute(inWindow({900, 800}, 25, top, zuMenuPosition::belowright));
     EXPECT_EQ(tall.listHeight, 600);
     EXPECT_EQ(tall.popup.height(), 602);
@@ -63,6 +82,16 @@
     const auto shortWindow = compute(inWindow({900, 500}, 25, top, zuMenuPosition::belowright, 30));
     EXPECT_EQ(shortWindow.popup.height(), 450);
     EXPECT_EQ(shortWindow.popup.top(), 20); // 20 + 450 ends on the reserve, not past it
+    EXPECT_EQ(shortWindow.listHeight, 600); // the height before the popup was shortened
+    // From 100 the shortened popup would end at 550, so it moves up to end at 460. Above 400 it
+    // would start at -50 and moves down. Both ways it starts at 10.
+    const QRectF between(100, 10, 200, 450);
+    EXPECT_EQ(
+        compute(inWindow({900, 500}, 25, {100, 100}, zuMenuPosition::belowright, 30)).popup,
+        between);
+    EXPECT_EQ(
+        compute(inWindow({900, 500}, 25, {100, 400}, zuMenuPosition::aboveright, 30)).popup,
+        between);
 }
 
 TEST(MenuPlacement, positionsPutTheStartPointOnTheirEdgeOrCentre)
@@ -102,12 +131,14 @@
     // independently.
     EXPECT_EQ(topLeft.left(), 10);
     EXPECT_EQ(topLeft.top(), 10);
+    EXPECT_EQ(topLeft.size(), QSizeF(200, 95)); // moved, not clipped
     // Reaching the reserved bottom: it ends 10 above it.
     const QRectF low =
         compute(inWindow(window, 3, {100, 520}, zuMenuPosition::belowright, 30)).popup;
     // 520 + 95 = 615 goes past the reserve, which begins at 570, so the popup moves up to end at
     // 560. From 475 it ends on 570 exactly and stays where it is.
     EXPECT_EQ(low.bottom(), 600 - 30 - 10);
+    EXPECT_EQ(low.left(), 100); // the horizontal axis fits and is left alone
     // Fitting exactly above the reserve: unchanged.
     EXPECT_EQ(compute(inWindow(window, 3, {100, 475}, zuMenuPosition::belowright, 30)).popup.top(),
               475);
@@ -115,6 +146,40 @@
     EXPECT_EQ(
         compute(inWindow({300, 600}, 3, {0, 0}, zuMenuPosition::belowright, 0, 400)).popup.width(),
         280);
+    // From 100 a width of 280 would end at 380, so the popup moves left and keeps 10 on each side.
+    EXPECT_EQ(
+        compute(inWindow({300, 600}, 3, {100, 50}, zuMenuPosition::belowright, 0, 400)).popup,
+        QRectF(10, 50, 280, 95));
+}
+
+TEST(MenuPlacement, eachEdgeAndCornerMovesOnlyTheAxesThatLeaveTheWindow)
+{
+    const QSizeF size(200, 95); // 3 items
+    struct Case
+    {
+        QPointF start;
+        zuMenuPosition position;
+        QPointF topLeft;
+    };
+    // In a window of 800 x 600, a popup moved from the right edge starts at 800 - 10 - 200 = 590
+    // and one moved from the bottom at 600 - 10 - 95 = 495.
+    const Case cases[] = {
+        // One edge: the other axis stays centred on the start point.
+        {{50, 300}, zuMenuPosition::center, {10, 252.5}},
+        {{750, 300}, zuMenuPosition::center, {590, 252.5}},
+        {{400, 20}, zuMenuPosition::center, {300, 10}},
+        {{400, 580}, zuMenuPosition::center, {300, 495}},
+        // A corner: both axes are moved.
+        {{50, 20}, zuMenuPosition::aboveleft, {10, 10}},
+        {{750, 20}, zuMenuPosition::aboveright, {590, 10}},
+        {{50, 580}, zuMenuPosition::belowleft, {10, 495}},
+        {{750, 580}, zuMenuPosition::belowright, {590, 495}},
+    };
+    for (const Case &c : cases) {
+        const QRectF popup = compute(inWindow({800, 600}, 3, c.start, c.position)).popup;
+        EXPECT_EQ(popup, QRectF(c.topLeft, size))
+            << enumText(c.position).toStdString() << " of " << c.start.x() << ", " << c.start.y();
+    }
 }
 
 TEST(MenuPlacement, locationsNameAPointOfTheAnchorsBox)
@@ -134,9 +199,41 @@
         {zuMenuLocation::bottomleft, {100, 70}},  {zuMenuLocation::bottomcenter, {120, 70}},
         {zuMenuLocation::bottomright, {140, 70}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(zuMenuPlacement::startPoint(anchor, c.location), c.point)
             << enumText(c.location).toStdString();
+        // In a box without extent the nine points are one.
+        EXPECT_EQ(zuMenuPlacement::startPoint(QRectF(100, 50, 0, 0), c.location), QPointF(100, 50))
+            << enumText(c.location).toStdString();
+    }
+}
+
+TEST(MenuPlacement, aMenuTouchesItsAnchorUnlessTheWindowPushesItBack)
+{
+    struct Case
+    {
+        QRectF anchor;
+        zuMenuLocation location;
+        zuMenuPosition position;
+        QPointF topLeft;
+    };
+    const Case cases[] = {
+        // Below with left edges aligned, below with right edges aligned, above and beside.
+        {{400, 300, 40, 20}, zuMenuLocation::bottomleft, zuMenuPosition::belowright, {400, 320}},
+        {{400, 300, 40, 20}, zuMenuLocation::bottomright, zuMenuPosition::belowleft, {240, 320}},
+        {{400, 300, 40, 20}, zuMenuLocation::topcenter, zuMenuPosition::abovecenter, {320, 205}},
+        {{400, 300, 40, 20}, zuMenuLocation::centerright, zuMenuPosition::centerright, {440, 262.5}},
+        // Near the bottom the popup moves up over its anchor; it does not flip to the other side.
+        {{400, 560, 40, 20}, zuMenuLocation::bottomleft, zuMenuPosition::belowright, {400, 495}},
+        // Near the right edge it moves left and still hangs from the anchor's bottom.
+        {{750, 300, 40, 20}, zuMenuLocation::bottomleft, zuMenuPosition::belowright, {590, 320}},
+    };
+    for (const Case &c : cases) {
+        const QPointF start = zuMenuPlacement::startPoint(c.anchor, c.location);
+        const QRectF popup = compute(inWindow({800, 600}, 3, start, c.position)).popup;
+        EXPECT_EQ(popup, QRectF(c.topLeft, QSizeF(200, 95)))
+            << enumText(c.location).toStdString() << ", " << enumText(c.position).toStdString();
+    }
 }
 
 TEST(MenuPlacement, listWidthIsPaddingIconCellAndWidestCaptionWithinFiftyAndFiveHundred)
@@ -150,11 +247,19 @@
     const qreal withIcons = zuMenuPlacement::listWidth(items, style, padding, 30, false);
     const qreal without = zuMenuPlacement::listWidth(items, style, padding, 30, true);
     EXPECT_EQ(withIcons - without, 30);
+    // The cell is as wide as the row is high. Of the margins only left and right count.
+    const QMargins wider(5, 7, 20, 9);
+    EXPECT_DOUBLE_EQ(zuMenuPlacement::listWidth(items, style, padding, 40, false), without + 40);
+    EXPECT_DOUBLE_EQ(zuMenuPlacement::listWidth(items, style, wider, 30, true), without + 5);
+    // The second caption is the wider one and decides alone, wherever it stands.
+    EXPECT_EQ(zuMenuPlacement::listWidth({items[1], items[0]}, style, padding, 30, true), without);
+    EXPECT_EQ(zuMenuPlacement::listWidth({items[1]}, style, padding, 30, true), without);
     // This is only a lower bound, since the caption's exact width varies with the font.
     EXPECT_GT(without, 20 + 10 + 60);
     // One letter without padding falls below the minimum and is raised to 50; two hundred wide
     // letters are cut back to 500.
     EXPECT_EQ(zuMenuPlacement::listWidth({{.text = "a"}}, style, {}, 30, true), 50);
+    EXPECT_EQ(zuMenuPlacement::listWidth({}, style, {}, 30, true), 50); // no item at all
     EXPECT_EQ(zuMenuPlacement::listWidth({{.text = QString(200, u'M')}}, style, padding, 30, false),
               500);
 }
